The data file line tests say nothing about several helpers that the readers of these files depend on. Upper-casing a single character, recognising a key at the start of a line, telling a key cut short by a truncated file, asking whether a word exists, copying text into a fixed-size field, reading a flag and joining a folder to a file name can each change behaviour without a failure here. Please pin what these helpers do today, including their boundary cases, so that a slip in a comparison or a length shows up at once. The program's behaviour must stay as it is.

The opening comment of this test file states its scope: upper-case text, bounded words, numbers and world units. The helpers tested here live in one header, and that header also offers DataUpper, DataLineHasKey, DataLineIsCutKey, DataCopyText, DataFlag, DataPath and the Has member of cDataWords. They are small functions, but each one rests on a comparison or a length that is easy to get wrong by one. I want them pinned next to their relatives, under the same DataFileLines suite name.

The case that matters most is the cut key. DataLineIsCutKey answers true when a last line without a line break spells only the start of a key, which is what a truncated file leaves behind. With the keys "WEAPON: " and "NAME: ", the line "WEAP" with no line break gives true, while the complete text "WEAPON: " gives false because it is no longer shorter than the key. Today neither input has a check here, so turning that "shorter than" into "not longer than" would pass this suite. With the new table, the row for "WEAPON: " expects false and would fail.

The other rows of that table each isolate one condition. "WEAP" with its line break expects false, because a finished line is not a truncated one. The empty line expects false, which matters because an empty string is trivially a prefix of any key. "WEAX" has the right length but the wrong last letter, and "NA" matches only the second key, so a loop that stopped after the first key would be caught. "WEAPON:" is one character short of the key, which is the closest a line can come while still being cut.

DataLineHasKey gets four plain checks rather than a table, since each one reads clearly by itself. "WEAPON: GUN" matches "WEAPON: ", and "WEAPON:" does not, because the trailing blank belongs to the key. A leading blank prevents the match, and so does lower case. The last point is deliberate: a line is expected to be upper-cased before it is compared, so a case-blind comparison here would be a change of contract and should not slip in unnoticed.

DataUpper is tested at the ends of its range. 'a' and 'z' must change, and the characters directly beside them in ASCII, '`' and '{', must not. I add '\xE4' because a byte above ASCII must stay the same whatever locale the process runs in. I prefer these five checks to a loop over all 256 values that recomputes the expected result, since such a loop would repeat the implementation and could share its mistake.

For cDataWords the existing test already builds the right object: a text with far more words than are kept, followed by a check that Count equals kDataMaxWords. Has belongs directly after that check. Indices 0 and kDataMaxWords - 1 must be present, while kDataMaxWords and -1 must be absent. That covers both ends of the range without another long input, and a Has that accepted an index equal to the count would fail on the third of these lines.

DataCopyText needs a test that notices an overrun as well as a wrong result. I start with an eight-byte array holding "1234567" and copy "ABCDE" into it with a capacity of 4. The field then reads "ABC", and the text from index 4 onwards must still read "567". Comparing only the start of the field would miss a write past the stated capacity, so the second comparison is the important one. Because the array is really eight bytes long, a small overrun stays inside it and shows up as an ordinary failure.

The same field then serves the remaining copy cases. A capacity of 0 leaves no room even for the terminator, so "ABC" must survive that call. The array form takes the capacity from the type, and "ABCDEFGH" therefore becomes "ABCDEFG" in eight bytes. A null text gives an empty field. These steps depend on their order within the one test, which is acceptable because the array is local and nothing is shared with any other test.

DataFlag follows the whole-number reading, which the nearby comment describes as stopping at the first character that cannot belong to an integer. That makes "0.9" a false flag although its value is not zero, and this is the input that separates the whole reading from the floating-point one. " 1" and "-1" are true, and the word "ON" is false. I keep these checks in their own test instead of adding a column to the number table, because the column would only restate whether the whole value is zero.

DataPath is the simplest helper: it puts a backslash between folder and name. "MAPS" and "A.TXT" must give "MAPS\A.TXT", and a null folder or name counts as empty while the separator remains. I pin the backslash explicitly because it is tempting to replace it with the platform's own separator, whereas the data files and the host's file service expect this one.

The opening comment has to follow, since its list of subjects and edges would otherwise be too narrow. It also speaks only of tables, while several of the new checks stand alone. No new include is needed, because the checks use only literals, local arrays and GoogleTest macros from the header already included. I leave out cDataLineReader, which needs a text-file service to read from and so calls for a fake object and probably a test of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that turn a line of a data file into upper-case text, bounded words, numbers
- * and world units. Tables of input and expected output pin the edges: control and high bytes,
- * words that are too long or too many, values out of range, and NaN. The tests share no state and
- * can run in any order.
+ * Checks the helpers that turn a line of a data file into upper-case text, keys, bounded words and
+ * fields, numbers, flags, paths and world units. Tables and single checks pin the edges: control
+ * and high bytes, keys cut short, words and fields that are too long, words that are too many,
+ * values out of range, and NaN. The tests share no state and can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -43,6 +43,42 @@
     }
 }
 
+TEST(DataFileLines, UpperCaseTouchesOnlyTheLettersAToZ) {
+    EXPECT_EQ(DataUpper('a'), 'A');
+    EXPECT_EQ(DataUpper('z'), 'Z');
+    // The neighbours of a and z in ASCII, and a byte above ASCII, stay as they are.
+    EXPECT_EQ(DataUpper('`'), '`');
+    EXPECT_EQ(DataUpper('{'), '{');
+    EXPECT_EQ(DataUpper('\xE4'), '\xE4');
+}
+
+TEST(DataFileLines, KeysMatchFromTheStartInTheirOwnCase) {
+    EXPECT_TRUE(DataLineHasKey("WEAPON: GUN", "WEAPON: "));
+    // The blank at the end belongs to the key, so a line without it does not match.
+    EXPECT_FALSE(DataLineHasKey("WEAPON:", "WEAPON: "));
+    EXPECT_FALSE(DataLineHasKey(" WEAPON: GUN", "WEAPON: "));
+    EXPECT_FALSE(DataLineHasKey("weapon: gun", "WEAPON: "));
+}
+
+TEST(DataFileLines, CutKeysAreUnendedStartsOfAKey) {
+    const struct {
+        const char* line;
+        bool ended, cut;
+    } kCases[] = {
+        {"WEAP", false, true},
+        {"WEAPON:", false, true},
+        {"NA", false, true},         // the start of the second key
+        {"WEAPON: ", false, false},  // the key is whole
+        {"WEAP", true, false},       // the line break shows that the line is whole
+        {"WEAX", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(DataLineIsCutKey(c.line, c.ended, {"WEAPON: ", "NAME: "}), c.cut);
+    }
+}
+
 // Words are cut, never overrun, and a cut word does not spill into the next one.
 TEST(DataFileLines, WordsAreBounded) {
     // The words are A, the L's, B, then W0 at index 3, so W20 sits at index 23, the last of the 24
@@ -51,6 +87,10 @@
     for (int i = 0; i < 40; ++i) text += " W" + std::to_string(i);
     cDataWords words(text.c_str());
     EXPECT_EQ(words.Count(), kDataMaxWords);
+    EXPECT_TRUE(words.Has(0));
+    EXPECT_TRUE(words.Has(kDataMaxWords - 1));
+    EXPECT_FALSE(words.Has(kDataMaxWords));
+    EXPECT_FALSE(words.Has(-1));
     EXPECT_STREQ(words[0], "A");
     EXPECT_EQ(std::string(words[1]), std::string(kDataWordChars, 'L'));
     EXPECT_STREQ(words[2], "B");
@@ -59,6 +99,19 @@
     EXPECT_STREQ(words[-1], "");
     EXPECT_EQ(cDataWords("   ").Count(), 0);
     EXPECT_EQ(cDataWords(nullptr).Count(), 0);
+}
+
+TEST(DataFileLines, FieldsAreCutToTheirCapacity) {
+    char field[8] = "1234567";
+    DataCopyText(field, 4, "ABCDE");
+    EXPECT_STREQ(field, "ABC");
+    EXPECT_STREQ(field + 4, "567");  // nothing is written past the capacity
+    DataCopyText(field, 0, "XY");
+    EXPECT_STREQ(field, "ABC");  // no room even for the terminator, so nothing changes
+    DataCopyText(field, "ABCDEFGH");
+    EXPECT_STREQ(field, "ABCDEFG");
+    DataCopyText(field, nullptr);
+    EXPECT_STREQ(field, "");
 }
 
 TEST(DataFileLines, NumbersAsTheCLibraryReadsThem) {
@@ -89,6 +142,14 @@
     EXPECT_EQ(DataNumber("1e999"), std::numeric_limits<double>::infinity());
 }
 
+TEST(DataFileLines, FlagsGoByTheWholeNumber) {
+    EXPECT_TRUE(DataFlag(" 1"));
+    EXPECT_TRUE(DataFlag("-1"));
+    // Only the digits before the point count, and a word is no number.
+    EXPECT_FALSE(DataFlag("0.9"));
+    EXPECT_FALSE(DataFlag("ON"));
+}
+
 TEST(DataFileLines, UnitsRoundHalfUpThenCutAndHoldTheRange) {
     // -1.5 m is -1536 units; adding 0.5 gives -1535.5, and cutting toward zero leaves -1535.
     EXPECT_EQ(DataMetresToWu(-1.5), -1535);
@@ -100,3 +161,9 @@
     EXPECT_EQ(DataMetresToWu(-1e12), INT32_MIN);
     EXPECT_EQ(DataMetresToWu(std::nan("")), 0);
 }
+
+TEST(DataFileLines, PathsJoinWithABackslash) {
+    EXPECT_EQ(DataPath("MAPS", "A.TXT"), "MAPS\\A.TXT");
+    EXPECT_EQ(DataPath(nullptr, "A.TXT"), "\\A.TXT");
+    EXPECT_EQ(DataPath("MAPS", nullptr), "MAPS\\");
+}
